In filterInvalidChars, the index that marks where the search stopped is also the running counter of two hand-written loops, so the replace and remove paths must be worked out step by step. Make both read plainly as what they do, with the same resulting text and warning.

At present `i` has two jobs. It first receives the result of `firstGroupWithInvalidCharacter`, and the comparison with `length` decides whether there is anything to do. After that it is the mutable counter of whichever loop runs. The first loop overwrites invalid characters with U+FFFD. The second compacts the text in place with a separate write index, `kept`. Neither loop is wrong, but a reader has to check the start value, the bound and the `kept++` to see that they are an ordinary replace and an ordinary stable removal.

The standard library has both operations under those names, so I use `std::replace_if` and `std::remove_if` with the existing `isInvalidCharacter` as the predicate, and include `<algorithm>`. The search result becomes a constant, `start`, because nothing advances it any more. I considered removing through a `QString` member instead, but that would probably scan from the beginning again and lose the benefit of the group search. Working on `text + start` up to `end` keeps it. The early return still comes before `data()`, so clean text is not detached, as the comment above requires.

`std::remove_if` preserves the order of the characters it keeps and returns the end of the kept range. Subtracting `text` from that gives the number of characters to keep from the start of the string, which is what `kept` holds today. It stays an `int` with the same name, so the code after it needs no change. The warning still comes after the compaction.

Take "ab", U+0085, "cd", with a length of 5 and a search result of 0. With removal on, the present loop leaves "abcd" in the first four positions and `kept` at 4, and the new call gives the same. With removal off, both forms give "ab", U+FFFD, "cd". A test should pin down both modes for this input, a text whose characters are all invalid, where `kept` is 0, and the boundaries U+007E, U+007F, U+009F and U+00A0.

@@ -2,6 +2,7 @@
 #include "textstate.h"
 #include "codepages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,22 +69,17 @@
     // Only text that needs changing is written to: data() would detach, and
     // on the empty string, the most common case, allocate.
     const int length = pendingText.size();
-    int i = firstGroupWithInvalidCharacter(pendingText.constData(), length);
-    if (i == length)
+    const int start = firstGroupWithInvalidCharacter(pendingText.constData(), length);
+    if (start == length)
         return;
     QChar *text = pendingText.data();
+    QChar *const end = text + length;
     if (!removeInvalidChars) {
-        for (; i < length; ++i) {
-            if (isInvalidCharacter(text[i]))
-                text[i] = QChar(QChar::ReplacementCharacter);
-        }
+        std::replace_if(text + start, end, isInvalidCharacter,
+                        QChar(QChar::ReplacementCharacter));
         return;
     }
-    int kept = i;
-    for (; i < length; ++i) {
-        if (!isInvalidCharacter(text[i]))
-            text[kept++] = text[i];
-    }
+    const int kept = int(std::remove_if(text + start, end, isInvalidCharacter) - text);
     if (warnings) {
         warnings(VLMRtfDiagnostics::InvalidCharacterRemoved,
                  QStringLiteral("control characters (U+007F to U+009F) removed from the text"));
